SamePixels reports success when its area is empty, although no pixel was compared, and it accepts images of two different sizes as long as the pixels it looks at agree. A screen check built on it can then pass without proving anything. It should fail with a clear message for images of different sizes, and for an area that is empty or reaches outside the images, and a test should pin this down.

SamePixels walks from area.y to area.GetBottom() and from area.x to area.GetRight(), compares each pixel of a with the same pixel of b through Near, and returns the first failure. When the loops end without one, it returns AssertionSuccess. Nothing before the loops looks at the sizes of the images or at the area, so the result also says "the same" when there was nothing sensible to compare.

The empty area shows it most plainly. With two black images of 4 by 3 pixels and wxRect(1, 1, 0, 1), GetBottom() is 1 and GetRight() is 0. The outer loop runs once, the inner loop does not run at all, and the result is success. With a black 4 by 3 image against a black 5 by 3 image over wxRect(0, 0, 4, 3), all twelve compared pixels agree and the result is success again, although a window that changed its size clearly does not show the same thing. An area outside both images is no better: wxImage has no pixel to give there, so at best the wxWidgets checks raise an assertion, and the values handed back are the same for both images.

I want the check inside SamePixels and not at its callers, because the function already returns an AssertionResult and can say what is wrong in the place where a pixel mismatch is reported. Clipping the area to the images would be the other obvious way, but it would hide a wrong rectangle and compare less than the test asked for. So the function first compares the two sizes and then requires a non-empty area that lies inside the image. The separate IsEmpty() test is needed because Contains() looks at the corners of the rectangle, and an empty rectangle such as wxRect(1, 1, 0, 1) has both of them, (1, 1) and (0, 1), inside a 4 by 3 image. With these conditions the first example fails with a message giving the area 1, 1, 0, 1, and the second fails with "images of 4x3 and 5x3".

The loops and the tolerance of 4 stay as they are, so a valid comparison gives the result it gives today. The screen tests probably all pass rectangles within the game window's client area, such as the hint lines' strip 240 wide and 35 high, so they should not notice the stricter rule. The comment above the function has to mention the refused inputs as well.

A test can pin this down on small images made in memory, without a window. It should keep the ordinary answers, equal images and a difference that lies inside or outside the area, next to the refused ones: another size, no width, no height, and an area past the right, bottom or left edge. I would put it at the end of the file, since it has no need of the game and should not run ahead of the tests that do.

@@ -61,9 +61,19 @@
 
 wxPoint Centre(const wxWindow* w) { return w->GetPosition() + w->GetSize() / 2; }
 
-// The first pixel of area where the two images differ, if any.
+// The first pixel of area where the two images differ, if any. Images of
+// different sizes, and an area that is empty or reaches outside them, are a
+// failure too: a comparison of nothing proves nothing.
 ::testing::AssertionResult SamePixels(const wxImage& a, const wxImage& b, const wxRect& area)
 {
+    if (a.GetSize() != b.GetSize())
+        return ::testing::AssertionFailure()
+               << "images of " << a.GetWidth() << "x" << a.GetHeight() << " and " << b.GetWidth()
+               << "x" << b.GetHeight();
+    if (area.IsEmpty() || !wxRect(a.GetSize()).Contains(area))
+        return ::testing::AssertionFailure()
+               << "area (" << area.x << ", " << area.y << ", " << area.width << ", " << area.height
+               << ") is empty or not inside the image of " << a.GetWidth() << "x" << a.GetHeight();
     for (int y = area.y; y <= area.GetBottom(); ++y)
         for (int x = area.x; x <= area.GetRight(); ++x) {
             const wxColour other(b.GetRed(x, y), b.GetGreen(x, y), b.GetBlue(x, y));
@@ -458,3 +468,21 @@
     EXPECT_TRUE(SamePixels(shown, Settled(), hints));
 }
 
+// The comparison the tests above rest on: it fails where it has nothing to
+// compare, and not only where two pixels differ.
+TEST(SamePixelsOfTwoImages, NeedsOneSizeAndAnAreaInside)
+{
+    const wxImage black(4, 3), alike(4, 3), wider(5, 3);
+    wxImage corner(4, 3);
+    corner.SetRGB(3, 2, 255, 255, 255);
+    const wxRect whole(0, 0, 4, 3);
+    EXPECT_TRUE(SamePixels(black, alike, whole));
+    EXPECT_TRUE(SamePixels(black, corner, wxRect(0, 0, 3, 3)));
+    EXPECT_FALSE(SamePixels(black, corner, whole));
+    EXPECT_FALSE(SamePixels(black, wider, whole));
+    for (const wxRect& area : {wxRect(1, 1, 0, 1), wxRect(1, 1, 1, 0), wxRect(0, 0, 5, 3),
+                               wxRect(0, 0, 4, 4), wxRect(-1, 0, 2, 2)})
+        EXPECT_FALSE(SamePixels(black, alike, area))
+            << area.x << ", " << area.y << ", " << area.width << ", " << area.height;
+}
+
